The checks for `LCSStr` and for the matched total of `ratcliff_obershelp` bury their inputs. To compare a few short literals, each line converts every literal separately, wraps them in a list, names the object and often converts the result back. In `lcsStr` the same pair is also spelled out again for each quantity checked.

Please make the list-based checks in `ratcliffObershelp`, `ratcliffObershelpRelations`, `longStringRule` and `lcsStr` read as inputs and expected value, so that the tie-breaking cases are easy to review and extend. All present inputs and expected values must stay, and no check may become weaker.

The checks I want to tidy all have the same shape. In `ratcliffObershelpRelations`, a line such as `QCOMPARE(ratcliff_obershelp._find(Texts{t("abcde"), t("abxde")}), 4L)` carries two literals and one number that matter. The rest is conversion: `t` around each literal, `Texts` around the pair, and the object with its method. Six lines in that function repeat this.

The `LCSStr` checks are noisier, because the result is a `Text` and has to go through `fromText` before `QCOMPARE` can set it against a `QString`. `fromText(lcs(Texts{t("ab"), t("ba")}))` has four layers around two short strings. These are the cases where the order of the arguments decides the answer, so the inputs are exactly what a reviewer must see at a glance. In `longStringRule`, swapping `a` and `b` turns the expected block from `cd` into `ab`, and that swap is easy to overlook among the brackets.

The helpers near the top already point to the remedy. `roDistance` wraps the pair form of the distance, so that a test passes two `QString` values and gets a number. The list form has no counterpart. I add `texts`, which converts a braced list of strings into `Texts`, and build two small functions on it: `longestBlock` for the call of `LCSStr`, and `matchedTotal` for `_find`. They belong right after `roDistance`, because they do the same job for the other entry points.

`texts` takes a `std::initializer_list<QString>`. A braced list fits here because the number of texts varies: `lcsStr` asks for the block of no text, of one text and of two, and other checks pass three. One parameter type serves these counts without overloads or a template. String literals convert to `QString` implicitly, just as they do today when they are passed to `t`, and a literal can stand next to a `QString` variable, as in `longestBlock({pad199, "cdzab"})`. The strings are converted and stored in the returned vector before the braced list goes away, so nothing refers to a dead temporary.

I also consider putting the `QCOMPARE` inside a helper that takes inputs and expected value together. That would be shorter still, but `QCOMPARE` returns from the function it stands in when it fails. The test slot would then carry on after a failure unless every caller checked for it, and the reported line would be the one in the helper. Returning plain values keeps each comparison in its test, so a failure still stops the slot at the right line. The only visible difference is the expression that Qt Test prints on a failure, which now names the helper and shows the bare literals.

A data table for `lcsStr` is another possibility, since `ratcliffObershelp` already works from fetched columns. I decide against it. The lists differ in length, the checks cover several operations, and the comments explain individual cases next to the line they belong to. A table would need a column for the operation and would pull those explanations away from their checks.

As an example, take `abcde` and `abxde`. Today the line builds the vector by hand, calls `_find` and expects 4, because `ab` and `de` match around the differing third letter. `matchedTotal({"abcde", "abxde"})` builds a vector with the same two code point sequences in the same order, passes it to the same `_find`, and the result is still compared with `4L`. The return type of the helper is `long`, as it is for `_find`, so both sides of the `QCOMPARE` keep the same type.

For the long-string switch, take `pad200` and `cdzab`. Today `fromText(lcs(Texts{t(pad200), t("cdzab")}))` must give `cd`, while `pad199` must give `ab`. Under the new form, `longestBlock({pad200, "cdzab"})` goes through the ordinary call operator of `LCSStr`, so the object itself still chooses which search runs. This matters: if the helper called `_custom` or `_standart` directly, the check would no longer cover the switch. `longestBlock` therefore makes a default `LCSStr` and uses only its call.

The checks that do call `_custom` and `_standart` by name stay explicit about it. They exist to show that the two searches settle the tie between `ab` and `cd` differently, so hiding the method name would defeat their purpose. They only take their list from `texts`, and `_standart` keeps its two separate arguments because it does not take a list. The local `lcs` in `lcsStr` moves down to these calls, its first remaining use, and `longStringRule` no longer needs one.

The quantities at the end of `lcsStr` have a second kind of repetition. The pair `ab` and `abcd` is written out four times, for maximum, similarity, distance and normalised distance, and the pair `abcd` and `xbcy` three times. I give each pair one named constant, `sharedStart` and `sharedMiddle`, after where the common block sits in the longer or first text. It is then plain that 4, 2, 2 and 0.5 describe one and the same input. The pair of empty texts is used once there, so it stays inline.

Two comments need attention. The one that opens with `_find returns M` stands above lines that no longer mention `_find`, so it should speak of the total instead. In `longStringRule`, the sentence about the switch sits above the declaration of `lcs`. Without that declaration it would run straight into the next comment, so I join the two into one paragraph with the same content.

This needs no new test, since the present checks are the specification. What has to hold is that each input list keeps its elements and their order, and that each expected value is untouched, including the empty-list case, which becomes `longestBlock({})` and still expects an empty `QString`. In `ratcliffObershelp`, the general form receives `texts({a, b})` and is still compared with the same `expected` as the pair form and the prepared `Target`. Tests of the other measures probably build their lists in the old way too. They can take up `texts` later, but I keep this step to the block searches and the measure built on them.

@@ -25,6 +25,21 @@
 
 // The order of a and b matters: ties between equally long blocks are settled by the first text.
 double roDistance(const QString &a, const QString &b) { return ratcliff_obershelp.distance(t(a), t(b)); }
+
+// The list that the general form of a measure takes, in the order given.
+Texts texts(std::initializer_list<QString> parts)
+{
+    Texts out;
+    for (const QString &part : parts)
+        out.push_back(t(part));
+    return out;
+}
+
+// The block that the call of LCSStr returns; LCSStr itself chooses between its two searches.
+QString longestBlock(std::initializer_list<QString> parts) { return fromText(LCSStr()(texts(parts))); }
+
+// M, the total length of the matched blocks, before a distance is made from it.
+long matchedTotal(std::initializer_list<QString> parts) { return ratcliff_obershelp._find(texts(parts)); }
 
 // Expected value by the measure's own rule: 1 minus the double quotient 2M / (len a + len b).
 double expectedDistance(long matched, int lenA, int lenB) { return 1 - double(2 * matched) / double(lenA + lenB); }
@@ -123,7 +138,7 @@
     // no slack, so equal texts must give exactly 0.
     QCOMPARE(roDistance(a, b), expected);
     // The general form over a list of sequences gives the same double.
-    QCOMPARE(ratcliff_obershelp.distance(Texts{t(a), t(b)}), expected);
+    QCOMPARE(ratcliff_obershelp.distance(texts({a, b})), expected);
     QCOMPARE(ratcliff_obershelp.distance(t(a), RatcliffObershelp::Target(t(b))), expected);
 }
 
@@ -138,15 +153,15 @@
         QCOMPARE(ratcliff_obershelp.normalized_distance(t(p.first), t(p.second)), d);
     }
     // Three sequences: the n-gram scan on the shortest, zde, finds de.
-    QCOMPARE(ratcliff_obershelp._find(Texts{t("abcde"), t("abxde"), t("zde")}), 2L);
-    // _find returns M, not a ratio: ab and de around the differing third letter make 4.
-    QCOMPARE(ratcliff_obershelp._find(Texts{t("abcde"), t("abxde")}), 4L);
-    QCOMPARE(ratcliff_obershelp._find(Texts{t("abc"), t("abc")}), 3L);
-    QCOMPARE(ratcliff_obershelp._find(Texts{t("abc"), t("xyz")}), 0L);
-    QCOMPARE(ratcliff_obershelp._find(Texts{t(""), t("xyz")}), 0L);
+    QCOMPARE(matchedTotal({"abcde", "abxde", "zde"}), 2L);
+    // The total is M, not a ratio: ab and de around the differing third letter make 4.
+    QCOMPARE(matchedTotal({"abcde", "abxde"}), 4L);
+    QCOMPARE(matchedTotal({"abc", "abc"}), 3L);
+    QCOMPARE(matchedTotal({"abc", "xyz"}), 0L);
+    QCOMPARE(matchedTotal({"", "xyz"}), 0L);
     // The first ab uses up the whole second text, so the ab left over in the first one has no
     // partner.
-    QCOMPARE(ratcliff_obershelp._find(Texts{t("abab"), t("ab")}), 2L);
+    QCOMPARE(matchedTotal({"abab", "ab"}), 2L);
 }
 
 void tst_TextDist::longStringRule()
@@ -163,52 +178,53 @@
     // there: M = 2.
     QCOMPARE(roDistance(longLong, "babca"), expectedDistance(2, 200, 5));
 
-    // The switch between the two searches of LCSStr.
-    const LCSStr lcs;
-    // Six letters and 193 fillers make 199. The filler y does not occur in cdzab, so the added
-    // length can change the choice of search but not the shared blocks.
+    // The switch between the two searches of LCSStr. Six letters and 193 fillers make 199. The
+    // filler y does not occur in cdzab, so the added length can change the choice of search but
+    // not the shared blocks.
     const QString pad199 = QStringLiteral("abxcdq") + QString(193, QLatin1Char('y'));
     const QString pad200 = pad199 + QLatin1Char('y');
-    QCOMPARE(fromText(lcs(Texts{t(pad199), t("cdzab")})), QStringLiteral("ab"));
+    QCOMPARE(longestBlock({pad199, "cdzab"}), QStringLiteral("ab"));
     // ab and cd are equally long; the scan goes through the shorter text, cdzab, and meets cd
     // first.
-    QCOMPARE(fromText(lcs(Texts{t(pad200), t("cdzab")})), QStringLiteral("cd"));
+    QCOMPARE(longestBlock({pad200, "cdzab"}), QStringLiteral("cd"));
     // Equal lengths of 200 or more: the first text is the shorter one.
     const QString a = QStringLiteral("cdab") + QString(196, QLatin1Char('y'));
     const QString b = QStringLiteral("abcd") + QString(196, QLatin1Char('z'));
-    QCOMPARE(fromText(lcs(Texts{t(a), t(b)})), QStringLiteral("cd"));
-    QCOMPARE(fromText(lcs(Texts{t(b), t(a)})), QStringLiteral("ab"));
+    QCOMPARE(longestBlock({a, b}), QStringLiteral("cd"));
+    QCOMPARE(longestBlock({b, a}), QStringLiteral("ab"));
 }
 
 void tst_TextDist::lcsStr()
 {
     // LCSStr returns the longest shared block itself. With no texts it gives an empty one, with a
     // single text that text.
-    const LCSStr lcs;
-    QCOMPARE(fromText(lcs(Texts{})), QString());
-    QCOMPARE(fromText(lcs(Texts{t("abc")})), QStringLiteral("abc"));
-    QCOMPARE(fromText(lcs(Texts{t("abc"), t("")})), QString());
-    QCOMPARE(fromText(lcs(Texts{t("abxcd"), t("cdzab")})), QStringLiteral("ab"));
-    QCOMPARE(fromText(lcs(Texts{t("ab"), t("ba")})), QStringLiteral("a"));
+    QCOMPARE(longestBlock({}), QString());
+    QCOMPARE(longestBlock({"abc"}), QStringLiteral("abc"));
+    QCOMPARE(longestBlock({"abc", ""}), QString());
+    QCOMPARE(longestBlock({"abxcd", "cdzab"}), QStringLiteral("ab"));
+    QCOMPARE(longestBlock({"ab", "ba"}), QStringLiteral("a"));
     // Calls both searches directly on the same short pair: _custom settles the tie by the shorter
     // text, _standart by the first one.
-    QCOMPARE(fromText(lcs._custom(Texts{t("abxcdq"), t("cdzab")})), QStringLiteral("cd"));
+    const LCSStr lcs;
+    QCOMPARE(fromText(lcs._custom(texts({"abxcdq", "cdzab"}))), QStringLiteral("cd"));
     QCOMPARE(fromText(lcs._standart(t("abxcdq"), t("cdzab"))), QStringLiteral("ab"));
     // All three texts must share the block. The shortest, zde, has no shared block of length 3,
     // and of its pairs only de is in all of them.
-    QCOMPARE(fromText(lcs._custom(Texts{t("abcde"), t("abxde"), t("zde")})), QStringLiteral("de"));
+    QCOMPARE(fromText(lcs._custom(texts({"abcde", "abxde", "zde"}))), QStringLiteral("de"));
 
     // The maximum is the longer length, 4, and the similarity is the block length, 2. The distance
     // is 4 - 2 = 2, and normalised 2/4 = 0.5.
-    QCOMPARE(lcs.maximum(Texts{t("ab"), t("abcd")}), 4.0);
-    QCOMPARE(lcs.similarity(Texts{t("ab"), t("abcd")}), 2.0);
-    QCOMPARE(lcs.distance(Texts{t("ab"), t("abcd")}), 2.0);
-    QCOMPARE(lcs.normalized_distance(Texts{t("ab"), t("abcd")}), 0.5);
-    QCOMPARE(lcs.similarity(Texts{t("abcd"), t("xbcy")}), 2.0);
-    QCOMPARE(lcs.distance(Texts{t("abcd"), t("xbcy")}), 2.0);
-    QCOMPARE(lcs.normalized_distance(Texts{t("abcd"), t("xbcy")}), 0.5);
+    const Texts sharedStart = texts({"ab", "abcd"});
+    QCOMPARE(lcs.maximum(sharedStart), 4.0);
+    QCOMPARE(lcs.similarity(sharedStart), 2.0);
+    QCOMPARE(lcs.distance(sharedStart), 2.0);
+    QCOMPARE(lcs.normalized_distance(sharedStart), 0.5);
+    const Texts sharedMiddle = texts({"abcd", "xbcy"});
+    QCOMPARE(lcs.similarity(sharedMiddle), 2.0);
+    QCOMPARE(lcs.distance(sharedMiddle), 2.0);
+    QCOMPARE(lcs.normalized_distance(sharedMiddle), 0.5);
     // No greatest length: normalised distance 0, not a failed division.
-    QCOMPARE(lcs.normalized_distance(Texts{t(""), t("")}), 0.0);
+    QCOMPARE(lcs.normalized_distance(texts({"", ""})), 0.0);
 }
 
 // A quick answer settles a case without the full measure; one without a value means that the
